The settings page gets one of five codes when a vault's identity cannot be resolved, and that code is guessed from the wording of the error message. Messages quote paths and file contents, so a damaged identity in a folder called "not a directory" is reported as an invalid vault root. A new identity file that cannot be put in place is reported as malformed, although it is a write failure. The code should follow from what actually failed, so that users repair the right thing. Message texts and the codes for ordinary cases must stay as they are.

The settings operation runs a resolution as a blocking job and passes the error text to public_settings_vault_identity_error. That function searches the text for phrases such as "not a directory", "vault identity" and "local vault claim", and the first hit decides the code. By the time the code is chosen, the step that failed is known only through its wording.

The weakness is that the text is not all our own wording. Most messages in the resolution include shown(vault), shown(file) or a claim path, and the unsupported-identity message also quotes the schema string read from the file. Any of these can contain one of the phrases. The order of the tests makes it worse: "not a directory" is looked for before the identity and claim phrases, so a folder name can override a message that otherwise says plainly what is wrong.

Take a vault at /home/u/not a directory/Notes whose vault.json is cut off in the middle. The present message starts with "Malformed vault identity /home/u/not a directory/Notes/.quorvantis/vault.json". The "not a directory" test matches the path, so the page is told invalid-vault-root, although the folder is perfectly valid. With the new lines the failure is created with FailureKind::malformed_identity, and the page gets malformed-vault-identity whatever the folder is called.

The second example needs no odd path. ensure_identity_file passes the words "vault identity " to write_durable, which probably uses them only in the text for a failed publish. If publishing the first identity fails with an I/O error, the message then contains "vault identity", and today's answer is malformed-vault-identity for a file that was never put in place. Under the new lines a failed write at this point has the kind io_failed, so the answer is identity-io-failed. This is a deliberate change of code for an ordinary path.

I want the place that detects a failure to say what kind it is. A small internal record, ResolutionFailure, holds a FailureKind next to the message, and Resolved<T> is a Result with that record as its error. The helper fail builds the error, so each return keeps its present text and gains only a kind. The settings operation then reads the kind and does not look at the text.

A cheaper route would be to tighten the matching, for instance by testing only the start of the message. That fixes paths in the middle of a text, but the code would still change when someone rewords an error, and the publish failure would need a special case of its own. Another route is to change the error type of resolve_claimed_vault_identity. The embeddings code calls that function too, and the header promises message texts, so the public signature has to stay.

So the resolution body becomes the internal resolve_identity, and resolve_claimed_vault_identity wraps it and returns only the message. read_identity gets the same treatment: its checks move into load_identity, which reports a kind, and the public function drops the kind through message_only. Callers outside the settings operation receive the same strings as today, because no message text changes.

The kinds follow today's codes for ordinary paths. A root that is not a folder is invalid_root. An identity that cannot be read, parsed or supported is malformed_identity, and a claim that cannot be read, parsed or trusted is malformed_claim. A failed lock is lock_failed. The failures to create a folder, canonicalize the vault or examine the recorded place are io_failed, as is a failed write of a claim or a replacement identity.

One mapping looks odd and I keep it on purpose. The message for an id that is not a UUID begins with "Invalid vault_id in" and matches none of the phrases, so today it yields identity-io-failed. One could argue for malformed-vault-identity, but that would change a code the page already receives for an ordinary damaged file, which is a separate decision. load_identity therefore gives that case io_failed, with a comment, so that nobody takes it for a slip.

The encoding failures keep their present codes as well: malformed_identity for the identity texts and malformed_claim for the claim text. They can hardly occur, since the schema is a constant, the id is freshly generated or has passed the UUID test, and the canonical path has gone through path_text. I see no reason to alter an answer there.

public_settings_vault_identity_error has to stay, because the tests call it with messages and the header declares it. I leave its phrases and their order alone, and only let it take the code strings from public_code, so that each code is spelled in one place. Its comment has to change: it now serves callers that hold nothing but a text, and it can disagree with the settings operation for the cases described above.

examine_recorded_place can keep its plain string error. It has one way to fail, so the caller in the loop attaches io_failed when it passes the error on. write_claim has two different failures, encoding and writing, so it returns the typed error itself. The returns in the loop that forward its error unchanged then still compile, because they wrap whatever error type they are given.

Control flow and locking do not change. The guard of the process mutex and the claim lock are still locals of the function that does the work, so they are released when resolve_identity returns, before the wrapper extracts the message. The lambda given to run_blocking still captures copies of both paths and now returns the typed result, which owns its message, so nothing in it refers to the finished job's frame. The job's own failure is still tested first and answers identity-io-failed.

A test should create a vault below a folder named "not a directory", damage its vault.json and expect malformed-vault-identity from settings_resolve_vault_identity. The same idea works for a vault.json whose schema is the text "not a directory": today that answers invalid-vault-root, and it should answer malformed-vault-identity. A vault_id that is not a UUID should still give identity-io-failed. Comparing the text from resolve_claimed_vault_identity in each case would pin that only the code changes.

@@ -64,6 +64,43 @@
 }
 
 std::string shown(const fs::path& path) { return path_text(path); }
+
+// What went wrong in a resolution, as far as the settings page tells failures apart. The step that
+// fails chooses the kind; the message beside it is for people and may quote any path or file
+// content, so no decision is taken from its wording.
+enum class FailureKind { lock_failed, invalid_root, malformed_identity, malformed_claim, io_failed };
+
+struct ResolutionFailure {
+  FailureKind kind = FailureKind::io_failed;
+  std::string message;
+};
+
+template <typename T>
+using Resolved = common::Result<T, ResolutionFailure>;
+
+common::Err<ResolutionFailure> fail(FailureKind kind, std::string message) {
+  return err(ResolutionFailure{kind, std::move(message)});
+}
+
+// For the public functions whose error is the message alone.
+template <typename T>
+common::Result<T, std::string> message_only(Resolved<T> answer) {
+  if (!answer.ok()) return err(std::move(answer).error().message);
+  return std::move(answer).value();
+}
+
+// The one place that spells the codes the settings page knows.
+std::string public_code(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::lock_failed: return "identity-lock-failed";
+    case FailureKind::invalid_root: return "invalid-vault-root";
+    case FailureKind::malformed_identity: return "malformed-vault-identity";
+    case FailureKind::malformed_claim: return "malformed-local-claim";
+    case FailureKind::io_failed: return "identity-io-failed";
+  }
+  QV_ASSERT(false, "every failure kind has a public code");
+  return "identity-io-failed";
+}
 
 // The C calls below stop at the first zero byte, so "/a\0b" would be examined or changed as "/a".
 // Callers test this before passing c_str() on.
@@ -140,43 +177,84 @@
   return VaultIdentity{std::string(vault_identity_schema), vault_identity_schema_version, common::ids::uuid_v4()};
 }
 
+// Reads and validates one identity file; read_identity is the same without the kind.
+Resolved<VaultIdentity> load_identity(const fs::path& file) {
+  auto bytes = common::control_file::read(file, max_identity_file_bytes);
+  if (!bytes.ok()) {
+    return fail(FailureKind::malformed_identity,
+                "Failed to read vault identity " + shown(file) + ": " + read_reason(bytes.error(), file));
+  }
+  auto identity = parse_identity(bytes.value());
+  if (!identity.ok()) {
+    return fail(FailureKind::malformed_identity, "Malformed vault identity " + shown(file) +
+                                                     " (refusing automatic replacement): " + identity.error());
+  }
+  // Schema and version come before the id, because the id's form is only defined for a record of
+  // the supported version. A file with version 2 is thus reported as unsupported, whatever its id
+  // looks like.
+  const VaultIdentity& found = identity.value();
+  if (found.schema != vault_identity_schema || found.schema_version != vault_identity_schema_version) {
+    return fail(FailureKind::malformed_identity,
+                "Unsupported vault identity at " + shown(file) + ": schema=" + found.schema +
+                    " version=" + std::to_string(found.schema_version));
+  }
+  if (!common::ids::parse_uuid(found.vault_id)) {
+    // Not malformed_identity: the page is answered "identity-io-failed" for an unusable id, which
+    // is also what public_settings_vault_identity_error makes of this message.
+    return fail(FailureKind::io_failed,
+                "Invalid vault_id in " + shown(file) +
+                    " (refusing to overwrite shared identity): expected a UUID in hyphenated, simple, "
+                    "braced or urn:uuid: form, found `" +
+                    found.vault_id + "`");
+  }
+  return std::move(identity).value();
+}
+
 // The identity file of `vault`, created when nothing is there.
-common::Result<VaultIdentity, std::string> ensure_identity_file(const fs::path& vault) {
+Resolved<VaultIdentity> ensure_identity_file(const fs::path& vault) {
   struct stat st {};
   // A relative path would be resolved against the process's working folder, which no caller
   // means; it is refused like any other path that is not a vault folder.
   if (!vault.is_absolute() || has_zero_byte(vault) || ::stat(vault.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return err("Vault root is not a directory: " + shown(vault));
+    return fail(FailureKind::invalid_root, "Vault root is not a directory: " + shown(vault));
   }
   // From here on a file that is present is read and validated, not replaced. A damaged identity
-  // therefore surfaces as an error from read_identity instead of being overwritten with a new id,
+  // therefore surfaces as an error from load_identity instead of being overwritten with a new id,
   // which would detach the vault from its device-local stores.
   const fs::path identity_path = identity_file_path(vault);
-  if (!is_absent(identity_path)) return read_identity(identity_path);
+  if (!is_absent(identity_path)) return load_identity(identity_path);
   const fs::path folder = identity_path.parent_path();
   if (auto made = ensure_directory(folder); !made.ok()) {
-    return err("Failed to create " + shown(folder) + ": " + made.error().message());
+    return fail(FailureKind::io_failed, "Failed to create " + shown(folder) + ": " + made.error().message());
   }
   // Looks a second time because a process that does not take this module's lock, such as one
   // copying files into the vault, may have put an identity there while the folder was being made.
-  if (!is_absent(identity_path)) return read_identity(identity_path);
+  if (!is_absent(identity_path)) return load_identity(identity_path);
   auto text = identity_file_text(fresh_identity());
-  if (!text.ok()) return err("Failed to encode vault identity: " + text.error());
+  if (!text.ok()) {
+    return fail(FailureKind::malformed_identity, "Failed to encode vault identity: " + text.error());
+  }
+  // A write that fails says nothing about the identity's form, whichever step it fails at.
   if (auto written = write_durable(identity_path, text.value(), "vault identity "); !written.ok()) {
-    return err(written.error());
+    return fail(FailureKind::io_failed, written.error());
   }
   // Answers from the disk and not from the record just built, so the caller gets what later calls
   // will find, after the same checks.
-  return read_identity(identity_path);
-}
-
-common::Result<void, std::string> write_claim(const fs::path& claim_path, const std::string& vault_id,
-                                              const std::string& canonical_text) {
+  return load_identity(identity_path);
+}
+
+Resolved<void> write_claim(const fs::path& claim_path, const std::string& vault_id,
+                           const std::string& canonical_text) {
   auto text = claim_file_text(LocalVaultClaim{std::string(local_claim_schema), vault_id, canonical_text});
-  if (!text.ok()) return err("Failed to encode local vault claim: " + text.error());
+  if (!text.ok()) {
+    return fail(FailureKind::malformed_claim, "Failed to encode local vault claim: " + text.error());
+  }
   // Goes through write_json_atomically because the folder named after the id may not exist yet;
   // that call creates it. The same path serves a first claim and the rewrite after a move.
-  return write_json_atomically(claim_path, text.value());
+  if (auto written = write_json_atomically(claim_path, text.value()); !written.ok()) {
+    return fail(FailureKind::io_failed, written.error());
+  }
+  return {};
 }
 
 enum class RecordedPlace { present, gone };
@@ -251,7 +329,7 @@
 }
 
 // Checks shape and types only. Whether the schema, version and id are acceptable is decided in
-// read_identity, so a well-formed record of another version gets its own message and is not called
+// load_identity, so a well-formed record of another version gets its own message and is not called
 // malformed.
 common::Result<VaultIdentity, std::string> parse_identity(std::string_view text) {
   auto object = parse_record_object(text, "VaultIdentity");
@@ -288,30 +366,7 @@
 }
 
 common::Result<VaultIdentity, std::string> read_identity(const fs::path& file) {
-  auto bytes = common::control_file::read(file, max_identity_file_bytes);
-  if (!bytes.ok()) {
-    return err("Failed to read vault identity " + shown(file) + ": " + read_reason(bytes.error(), file));
-  }
-  auto identity = parse_identity(bytes.value());
-  if (!identity.ok()) {
-    return err("Malformed vault identity " + shown(file) +
-               " (refusing automatic replacement): " + identity.error());
-  }
-  // Schema and version come before the id, because the id's form is only defined for a record of
-  // the supported version. A file with version 2 is thus reported as unsupported, whatever its id
-  // looks like.
-  const VaultIdentity& found = identity.value();
-  if (found.schema != vault_identity_schema || found.schema_version != vault_identity_schema_version) {
-    return err("Unsupported vault identity at " + shown(file) + ": schema=" + found.schema +
-               " version=" + std::to_string(found.schema_version));
-  }
-  if (!common::ids::parse_uuid(found.vault_id)) {
-    return err("Invalid vault_id in " + shown(file) +
-               " (refusing to overwrite shared identity): expected a UUID in hyphenated, simple, "
-               "braced or urn:uuid: form, found `" +
-               found.vault_id + "`");
-  }
-  return identity;
+  return message_only(load_identity(file));
 }
 
 common::Result<void, std::string> write_json_atomically(const fs::path& target, std::string_view bytes) {
@@ -327,18 +382,21 @@
   return write_durable(target, bytes, "");
 }
 
-common::Result<VaultIdentity, std::string> resolve_claimed_vault_identity(const fs::path& vault,
-                                                                          const fs::path& app_data_root) {
+namespace {
+
+// The whole resolution. resolve_claimed_vault_identity hands on its message, and
+// settings_resolve_vault_identity its kind.
+Resolved<VaultIdentity> resolve_identity(const fs::path& vault, const fs::path& app_data_root) {
   // Order: process mutex, then the claim file lock; both released on return in reverse order.
   auto guard = identity_mutex().lock_recovering("VaultIdentity");
   const fs::path vaults = vaults_dir(app_data_root);
   // The lock file lives in this folder, so the folder has to exist before the lock can be taken.
   // This is the one step that touches the disk without the file lock, and repeating it does no
   // harm.
-  if (!ensure_directory(vaults).ok()) return err(std::string("VAULT_IDENTITY_IO_FAILED"));
+  if (!ensure_directory(vaults).ok()) return fail(FailureKind::io_failed, "VAULT_IDENTITY_IO_FAILED");
   // Waits as long as another instance holds it: its resolution is short and must not be raced.
   auto claim_lock = common::FileLock::acquire(vaults / claim_lock_name, common::LockWait::block);
-  if (!claim_lock.ok()) return err(std::string("VAULT_IDENTITY_LOCK_FAILED"));
+  if (!claim_lock.ok()) return fail(FailureKind::lock_failed, "VAULT_IDENTITY_LOCK_FAILED");
 
   // Runs under both locks. Without them two instances opening a new vault could each write an id,
   // and one could go on to claim an id that the other had just replaced.
@@ -350,7 +408,9 @@
   // Resolves links and dots so that one folder reached by different spellings yields one text. The
   // claim stores the output of path_text, so the comparison in the loop sets like against like.
   const fs::path canonical = fs::canonical(vault, ec);
-  if (ec) return err("Failed to canonicalize vault " + shown(vault) + ": " + ec.message());
+  if (ec) {
+    return fail(FailureKind::io_failed, "Failed to canonicalize vault " + shown(vault) + ": " + ec.message());
+  }
   const std::string canonical_text = path_text(canonical);
   const fs::path identity_path = identity_file_path(vault);
 
@@ -369,24 +429,25 @@
     }
     auto bytes = common::control_file::read(claim_path, max_identity_file_bytes);
     if (!bytes.ok()) {
-      return err("Failed to read local vault claim " + shown(claim_path) + ": " +
-                 read_reason(bytes.error(), claim_path));
+      return fail(FailureKind::malformed_claim, "Failed to read local vault claim " + shown(claim_path) + ": " +
+                                                    read_reason(bytes.error(), claim_path));
     }
     auto claim = parse_claim(bytes.value());
     if (!claim.ok()) {
-      return err("Malformed local vault claim " + shown(claim_path) + " (refusing index reuse): " + claim.error());
+      return fail(FailureKind::malformed_claim, "Malformed local vault claim " + shown(claim_path) +
+                                                    " (refusing index reuse): " + claim.error());
     }
     // The claim must name the id whose folder it sits in. A mismatch, for instance after a folder
     // was copied or renamed by hand, stops here so that stores are not attached to the wrong
     // vault.
     if (claim.value().schema != local_claim_schema || claim.value().vault_id != current.vault_id) {
-      return err("Invalid local vault claim at " + shown(claim_path));
+      return fail(FailureKind::malformed_claim, "Invalid local vault claim at " + shown(claim_path));
     }
     // The common case: the folder is where it was last seen, and the call ends without writing.
     if (claim.value().vault_path == canonical_text) return current;
 
     auto place = examine_recorded_place(claim.value().vault_path);
-    if (!place.ok()) return err(std::move(place).error());
+    if (!place.ok()) return fail(FailureKind::io_failed, std::move(place).error());
     if (place.value() == RecordedPlace::gone) {
       // Moved: the identity and every device-local store follow the vault to its new place.
       if (auto written = write_claim(claim_path, current.vault_id, canonical_text); !written.ok()) {
@@ -396,7 +457,7 @@
     }
 
     // The recorded place still exists, so this folder is a copy of it.
-    auto reread = read_identity(identity_path);
+    auto reread = load_identity(identity_path);
     if (!reread.ok()) return reread;
     if (reread.value().vault_id != current.vault_id) {
       current = std::move(reread).value();
@@ -406,43 +467,54 @@
     // still exists, so /b/V gets a new id Y. The next turn finds no claim for Y, writes one naming
     // /b/V and returns Y. X's claim is left untouched.
     auto text = identity_file_text(fresh_identity());
-    if (!text.ok()) return err("Failed to encode replacement vault identity: " + text.error());
+    if (!text.ok()) {
+      return fail(FailureKind::malformed_identity,
+                  "Failed to encode replacement vault identity: " + text.error());
+    }
     if (auto written = write_json_atomically(identity_path, text.value()); !written.ok()) {
-      return err(written.error());
-    }
-    auto replaced = read_identity(identity_path);
+      return fail(FailureKind::io_failed, written.error());
+    }
+    auto replaced = load_identity(identity_path);
     if (!replaced.ok()) return replaced;
     current = std::move(replaced).value();
   }
 }
 
-// Matches on message wording, case-sensitively, and the first hit wins, so rewording an error in
-// this module can change its public code. Example: "Vault root is not a directory: /x" gives
-// invalid-vault-root, while "VAULT_IDENTITY_IO_FAILED" matches none of the phrases and falls
-// through to the last line.
+}  // namespace
+
+common::Result<VaultIdentity, std::string> resolve_claimed_vault_identity(const fs::path& vault,
+                                                                          const fs::path& app_data_root) {
+  return message_only(resolve_identity(vault, app_data_root));
+}
+
+// For a caller that holds nothing but the message. Matches on its wording, case-sensitively, and
+// the first hit wins, so a path quoted in the message can decide the code as well;
+// settings_resolve_vault_identity goes by the failure's kind instead. Example: "Vault root is not
+// a directory: /x" gives invalid-vault-root, while "VAULT_IDENTITY_IO_FAILED" matches none of the
+// phrases and falls through to the last line.
 std::string public_settings_vault_identity_error(std::string_view message) {
   auto contains = [&](std::string_view words) { return message.find(words) != std::string_view::npos; };
-  if (message == "VAULT_IDENTITY_LOCK_FAILED") return "identity-lock-failed";
-  if (contains("not a directory")) return "invalid-vault-root";
-  if (contains("vault identity") || contains("Vault identity")) return "malformed-vault-identity";
-  if (contains("local vault claim") || contains("Local vault claim")) return "malformed-local-claim";
-  return "identity-io-failed";
+  if (message == "VAULT_IDENTITY_LOCK_FAILED") return public_code(FailureKind::lock_failed);
+  if (contains("not a directory")) return public_code(FailureKind::invalid_root);
+  if (contains("vault identity") || contains("Vault identity")) return public_code(FailureKind::malformed_identity);
+  if (contains("local vault claim") || contains("Local vault claim")) return public_code(FailureKind::malformed_claim);
+  return public_code(FailureKind::io_failed);
 }
 
 common::Result<std::string, std::string> settings_resolve_vault_identity(command::AppHandle& app,
                                                                          const std::string& vault_path) {
-  const std::string io_failed = "identity-io-failed";
+  const std::string io_failed = public_code(FailureKind::io_failed);
   auto data_root = command::app_data_root(app);
   if (!data_root.ok()) return err(io_failed);
   // Run as a blocking job because resolution does file work and may wait on another instance's
   // lock. The lambda owns copies of both paths and so depends on nothing in this frame.
   auto job = app.runtime().run_blocking([vault = fs::path(vault_path), root = data_root.value()] {
-    return resolve_claimed_vault_identity(vault, root);
+    return resolve_identity(vault, root);
   });
   // Two layers of failure: first the job itself, then the resolution it carried.
   if (!job.ok()) return err(io_failed);
   auto identity = std::move(job).value();
-  if (!identity.ok()) return err(public_settings_vault_identity_error(identity.error()));
+  if (!identity.ok()) return err(public_code(identity.error().kind));
   return std::move(identity).value().vault_id;
 }
 
